The save and printer prompts take a leading tilde literally. Someone who answers the save prompt with `~/doc.ps` gets "Error opening file for output" unless a directory named `~` happens to exist, and a printer command such as `~/bin/print2up` is not found in the home directory either. People type such paths out of shell habit. A `~` or `~name` at the start of a file name, or at the start of a word of the printer command, should mean that home directory. If no home directory is known for it, the text should be used as typed. The next prompt should still offer what the user typed.

Tilde expansion is normally a shell's work, and no shell is involved in either prompt. In `XqhfSave` the answer from `XqhfAsk` lands in `path`, and `path.c_str()` goes straight to `subs_fopen_write`. The printer command, according to the comment at the top, is split at blanks and tabs and run as a program found along PATH, never through a shell. So in both cases the `~` reaches the system as an ordinary character.

Take `~/doc.ps` at the save prompt with HOME set to `/home/user`. The present code opens the relative path `~/doc.ps`, that is, a file inside a directory literally called `~` under the current directory. Normally there is no such directory, so the open fails and the user sees "Error opening file for output". With the change the path opened is `/home/user/doc.ps`. A path such as `/tmp/doc.ps` has no leading tilde and is opened as it is today.

The printer command has the same gap. For `~/bin/print2up -c`, `splitWords` today yields the words `~/bin/print2up` and `-c`. The first still contains a slash, so the child helper does not look it up along PATH, and it names a file relative to the current directory. With the change the first word becomes `/home/user/bin/print2up` and `-c` is untouched. Arguments get the same treatment, so a configuration file given as a word of its own, `~/print.conf`, works too.

Handing the command to a shell would provide the expansion for free, but it would contradict the stated design and bring in globbing, variables and quoting that nobody asks for. It would also do nothing for the save prompt. A small function in this file that turns a typed string into a path covers both uses with one rule, so I add `expandHome`, with `homeOf` beneath it to find the directory.

The order of splitting and expanding matters. If I expanded the whole command first, a home directory containing a blank would be cut into two words. I therefore expand each word as `splitWords` stores it, after its end has been found. With a home of `/home/my user`, `~/bin/p` then remains a single word, `/home/my user/bin/p`. This also gives the wanted meaning of "leading" for free: a tilde counts at the start of a word, and one in the middle, as in `notes~` or `a~b`, is left alone.

For a bare `~`, HOME comes first, because that is what shells use and what a user may have set on purpose. If HOME is unset or empty, the password entry of the real user id serves instead. For `~name` the password entry of that user is the natural source. `getpwnam` may consult a network directory on some systems, but it is called only when somebody types that form, so ordinary answers cost nothing extra. Both functions come from `<pwd.h>`, which the file has to include.

When no home directory can be found, `expandHome` returns the text unchanged. That keeps a file name such as `~draft` working as it does now, as long as no user is called `draft`: the file is created in the current directory. Raising an error instead would take away a legal file name. A name that really begins with a tilde and does collide can still be reached as `./~draft`, since its first character is then a dot. This is the one change for existing input, and it is what the request asks for.

A home directory of `/` needs care. Joining `/` and `/doc.ps` naively gives `//doc.ps`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I drop a trailing slash from the home directory when something follows it, so the result is `/doc.ps`. A lone `~` has nothing after it and keeps the home directory whole, so it still gives `/`. Saving to a lone `~` then names a directory, and the open fails into the existing error dialog.

The remembered answers should stay as typed. `path` in `XqhfSave` is a reference to `htmlPath` or `textPath`, and `XqhfAsk` offers the remembered string as the next default. Assigning the expanded path back would replace the user's `~/doc.ps` with a longer string in the next prompt. I therefore expand only in the argument of `subs_fopen_write`, where the temporary string lives until the call returns. I note the rule at the remembered strings so that nobody stores the expanded form later.

A test should pin down `~/doc.ps` and `~` with HOME set, with HOME empty, and with HOME equal to `/`. It should also cover a `~name` that exists and one that does not, an inner tilde, and a command whose home directory contains a blank. Beyond that, it should save twice and check that the second prompt still offers the tilde form. The functions sit in the anonymous namespace, so such checks probably have to go through the window's prompts.

@@ -1,5 +1,8 @@
 // XqhfFile.cpp - saving a help window's document as plain text, PostScript or its HTML,
 // and printing its PostScript through a command the user types.
+//
+// A "~" or "~name" that begins a file name or a word of the printer command stands for
+// a home directory, as it does in a shell.
 //
 // The printer command is split at blanks and tabs and run as a program found along PATH,
 // never through a shell; it starts with default signals and without the X connection
@@ -20,12 +23,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
 // Remembered for the whole process: the text and PostScript path, the HTML path, the
-// printer command.
+// printer command.  They stay as typed, a leading "~" included, so that the next prompt
+// offers what the user wrote.
 std::string textPath, htmlPath, printerCommand = "lpr";
 
 // Reaps ended printer commands every half second while any is left.
@@ -70,6 +75,40 @@
     endJob(job, "Sent postscript to printer");
 }
 
+// The home directory of a user, of the one running the tool for an empty name (HOME
+// goes before the password entry then); empty when there is none.
+std::string homeOf(const std::string &user)
+{
+    if (user.empty()) {
+        const char *home = std::getenv("HOME");
+        if (home && *home)
+            return home;
+    }
+    const struct passwd *entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// What the user typed with a leading "~" or "~name" replaced by that home directory.
+// Without a known home it comes back as typed: a file name may begin with a tilde.
+std::string expandHome(const std::string &typed)
+{
+    if (typed.empty() || typed[0] != '~')
+        return typed;
+    size_t slash = typed.find('/');
+    if (slash == std::string::npos)
+        slash = typed.size();
+    std::string home = homeOf(typed.substr(1, slash - 1));
+    if (home.empty())
+        return typed;
+    std::string rest = typed.substr(slash);
+    // A home of "/" must not make a path that begins with two slashes.
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
+
+// The words of a command, each with its home directory filled in.  That comes after the
+// splitting, so that a home with a blank in its path stays in one word.
 std::vector<std::string> splitWords(const std::string &command)
 {
     std::vector<std::string> words;
@@ -79,7 +118,8 @@
         if (at == std::string::npos)
             break;
         size_t end = command.find_first_of(" \t", at);
-        words.push_back(command.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        std::string word = command.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        words.push_back(expandHome(word));
         at = end == std::string::npos ? command.size() : end;
     }
     return words;
@@ -108,7 +148,8 @@
     std::string &path = kind == XqhfSaveKind::Html ? htmlPath : textPath;
     if (!XqhfAsk(window, "Save text to file:", &path))
         return;
-    FILE *file = subs_fopen_write(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Only the open sees the expanded path; the remembered one stays as typed.
+    FILE *file = subs_fopen_write(expandHome(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (!file) {
         XqhfError(window, "Error opening file for output");
         return;
